The lazily loaded libcrypto only lets the program do Base64 in a single call over the complete input. Code that reads a file in chunks must therefore hold all of it in memory or cut chunks to the right size itself. Wrapped Base64 text cannot be decoded as it stands, and the decoded length counts the padding. Please make OpenSSL's incremental Base64 encoding and decoding available too, loaded on first use like the rest. If libcrypto cannot be loaded, these calls should fail cleanly with an output length of zero. Existing one-shot calls must behave as before.

The program does not link with libcrypto, so an OpenSSL function is usable only if this file defines it; the header comment says that any other function fails to link until it is added. For Base64 that leaves EVP_EncodeBlock and EVP_DecodeBlock, both of which treat their input as complete. Any code that wants to work through a large file in chunks gets no help from them, and a call to EVP_EncodeUpdate is an unresolved symbol at link time.

The encoding side shows the gap with a tiny input. Suppose the bytes of "Man" arrive as "M" and then "an". Today, one EVP_EncodeBlock call per chunk gives "TQ==" and "YW4=", and joining them is not the Base64 of "Man". A caller can avoid this by cutting chunks to multiples of three bytes, but it then has to carry leftover bytes itself. With an EVP_ENCODE_CTX, the two EVP_EncodeUpdate calls buffer the bytes and report a length of 0, and EVP_EncodeFinal writes "TWFu" and a newline, a length of 5.

The decoding side has two gaps. EVP_DecodeBlock rejects a line break in the middle of the text, so "TWFu", a newline and "TWFu" gives -1 today, whereas EVP_DecodeUpdate skips the newline and yields the six bytes "ManMan". EVP_DecodeBlock also counts padding as output: "TQ==" returns 3 although it encodes one byte. EVP_DecodeUpdate followed by EVP_DecodeFinal reports one byte in total for the same text.

I could write a small chunking layer on top of the two block functions, but that would reimplement what libcrypto already does, and it would need a header of its own before anybody could call it. The OpenSSL names are already declared in openssl/evp.h, which this file includes. Defining them here follows the existing arrangement, and a caller simply includes the usual header.

The set has to be complete to be useful. A caller needs EVP_ENCODE_CTX_new and EVP_ENCODE_CTX_free because the context is opaque, and then init, update and final for each direction. That makes eight functions. I leave out EVP_ENCODE_CTX_copy and EVP_ENCODE_CTX_num, since plain encoding or decoding in chunks needs neither. Each of the eight gets a slot in Api, an entry in the list passed to lazy_library::open, and a forwarding definition. The pointer types must match the declarations in evp.h exactly, because entry casts the slot to void** and the compiler therefore cannot catch a wrong signature there.

Failure needs more thought than for the block functions, because the result is split between a return value and *outl. When libcrypto is not loaded, EVP_EncodeUpdate returns 0, and EVP_DecodeUpdate and EVP_DecodeFinal return -1, which are the values OpenSSL itself uses for errors. EVP_EncodeFinal returns void, so the output length is its only signal. I set *outl to 0 before forwarding in all four functions. A caller that adds up lengths then never reads an uninitialised int, and on the loaded path libcrypto sets the length itself anyway.

The two init functions do nothing when the library is absent. That is acceptable because EVP_ENCODE_CTX_new returns null in that case, so a caller that checks the context stops before it gets that far. The header comment currently says that failure shows as null, 0 or -1, which does not cover a void function. I extend it to explain the zero length and to say that the context or the update call is the thing to check.

One consequence of the loading scheme is that lazy_library::open answers false if any listed function is missing. The eight new names therefore become a condition for the digests and the block functions as well. I accept that, because all eight are public functions of OpenSSL 3, the series that libcrypto.so.3 belongs to. A separate optional group would add a second loaded flag for a case that should not arise.

The incremental encoder is not a drop-in replacement for EVP_EncodeBlock. It breaks the line after every 64 characters and ends the last line with a newline, so its output differs and the caller's buffer must allow for that. Whatever file.read returns today probably has no line breaks, so I do not touch the block functions, and I note the difference in the comment. Moving a caller over is a separate decision.

A test should encode the same bytes in one chunk and in uneven chunks and expect identical output, including "M" plus "an" giving "TWFu" and a newline. It should decode the wrapped example to six bytes and "TQ==" to one byte, and check that a stray character such as "*" makes EVP_DecodeUpdate return -1. The unloaded path is harder to reach, because it needs a process where libcrypto.so.3 cannot be found. There the test should expect a null context, since passing a made-up context would only exercise the fallback values.

@@ -8,7 +8,15 @@
 // Only the digest and Base64 functions are here; another one fails to link until
 // it is added below. When libcrypto cannot be loaded, calls fail the way
 // OpenSSL reports failure (null, 0 or -1), which the callers turn into their
-// own error messages.
+// own error messages. The Base64 calls that work in pieces also set the output
+// length to 0 then. EVP_EncodeFinal returns nothing, so check the result of
+// EVP_ENCODE_CTX_new or EVP_EncodeUpdate before relying on it.
+//
+// EVP_EncodeBlock and EVP_DecodeBlock take the whole input in one call; the
+// functions with an EVP_ENCODE_CTX take it in pieces of any size. Those are not
+// interchangeable: encoding in pieces breaks the line after every 64 characters
+// and ends the last one, and decoding in pieces skips line breaks and does not
+// count the padding as output.
 #include "thelib/platform/lazy_library.h"
 
 #include <openssl/evp.h>
@@ -37,6 +45,14 @@
     int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
     int (*encode_block)(unsigned char*, const unsigned char*, int);
     int (*decode_block)(unsigned char*, const unsigned char*, int);
+    EVP_ENCODE_CTX* (*encode_ctx_new)();
+    void (*encode_ctx_free)(EVP_ENCODE_CTX*);
+    void (*encode_init)(EVP_ENCODE_CTX*);
+    int (*encode_update)(EVP_ENCODE_CTX*, unsigned char*, int*, const unsigned char*, int);
+    void (*encode_final)(EVP_ENCODE_CTX*, unsigned char*, int*);
+    void (*decode_init)(EVP_ENCODE_CTX*);
+    int (*decode_update)(EVP_ENCODE_CTX*, unsigned char*, int*, const unsigned char*, int);
+    int (*decode_final)(EVP_ENCODE_CTX*, unsigned char*, int*);
 };
 
 const Api& api() {
@@ -53,7 +69,11 @@
              entry("EVP_DigestInit_ex", a.init_ex), entry("EVP_DigestInit_ex2", a.init_ex2),
              entry("EVP_DigestUpdate", a.update), entry("EVP_DigestFinal_ex", a.final_ex),
              entry("EVP_Digest", a.digest), entry("EVP_EncodeBlock", a.encode_block),
-             entry("EVP_DecodeBlock", a.decode_block)},
+             entry("EVP_DecodeBlock", a.decode_block), entry("EVP_ENCODE_CTX_new", a.encode_ctx_new),
+             entry("EVP_ENCODE_CTX_free", a.encode_ctx_free), entry("EVP_EncodeInit", a.encode_init),
+             entry("EVP_EncodeUpdate", a.encode_update), entry("EVP_EncodeFinal", a.encode_final),
+             entry("EVP_DecodeInit", a.decode_init), entry("EVP_DecodeUpdate", a.decode_update),
+             entry("EVP_DecodeFinal", a.decode_final)},
             a.error);
     });
     return a;
@@ -114,8 +134,42 @@
     return api().loaded ? api().encode_block(t, f, n) : -1;
 }
 
+EVP_ENCODE_CTX* EVP_ENCODE_CTX_new(void) { return api().loaded ? api().encode_ctx_new() : nullptr; }
+
+void EVP_ENCODE_CTX_free(EVP_ENCODE_CTX* ctx) {
+    if (ctx && api().loaded) api().encode_ctx_free(ctx);
+}
+
+void EVP_EncodeInit(EVP_ENCODE_CTX* ctx) {
+    if (api().loaded) api().encode_init(ctx);
+}
+
+int EVP_EncodeUpdate(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
+    *outl = 0;
+    return api().loaded ? api().encode_update(ctx, out, outl, in, inl) : 0;
+}
+
+void EVP_EncodeFinal(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl) {
+    *outl = 0;
+    if (api().loaded) api().encode_final(ctx, out, outl);
+}
+
 int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
     return api().loaded ? api().decode_block(t, f, n) : -1;
 }
 
+void EVP_DecodeInit(EVP_ENCODE_CTX* ctx) {
+    if (api().loaded) api().decode_init(ctx);
+}
+
+int EVP_DecodeUpdate(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
+    *outl = 0;
+    return api().loaded ? api().decode_update(ctx, out, outl, in, inl) : -1;
+}
+
+int EVP_DecodeFinal(EVP_ENCODE_CTX* ctx, unsigned char* out, int* outl) {
+    *outl = 0;
+    return api().loaded ? api().decode_final(ctx, out, outl) : -1;
+}
+
 }  // extern "C"
